In the HTTP client tests, the tests that fetch a plain URL and wait at once for its JSON reply each spell out the same send and bounded wait. The two tests that need client settings also write and delete the settings file by hand. If the wait fails there, the deletion is skipped, so later tests run with a stale time-out or authority. Please state both routines once and keep every existing check. The settings file must be gone when such a test ends, even after a failure, and a wait that runs out should name its URL.

The tests I am looking at share one routine. They build a request for a URL with no parameters, hand it to `QHttpClient::Instance()->addRequest`, and then run `QTRY_COMPARE_WITH_TIMEOUT` on the collector's `jsonCount` with the bound from `TestSupport::waitMs()`. The checks that follow differ from test to test, but these first two statements do not. The repetition hides the part of each test that matters, and any change to how a reply is awaited has to be made in each copy.

The settings handling is a second copied routine, and it has a real weakness. `stalledTransferEndsInAFailure` writes a `requestTimeout` of 0.2 to the settings file, sends, waits, and then calls `QFile::remove`. The TLS test does the same with a `caFile` entry. In both tests the removal stands after the `QTRY_COMPARE_WITH_TIMEOUT`, and that macro returns from the test function when the comparison fails. A failed wait therefore leaves the file on disk.

The consequence is worse than an untidy folder. The comment beside the first removal says that it is there so that later tests run without settings. After a failed stall test, `closeAnswersOpenRequestsOnce` would run with the 0.2 time-out still configured, and that test depends on a request staying open until `close()` is called. One genuine failure could then probably cause a second, misleading one.

For the settings I want an object whose lifetime is the lifetime of the file. `ScopedSettings` writes the file in its constructor and removes it in its destructor. Every Qt Test check that fails leaves the function with an ordinary `return`, so the destructor runs on that path as well as on the normal one. Moving the removal above the wait would not work, because the client might not have read the settings by then.

A constructor cannot usefully run `QVERIFY`, since the macro would return from the constructor and the test would carry on. `ScopedSettings` therefore keeps the result of `TestSupport::writeFile` and exposes it through `written()`. Both tests check that with `QVERIFY` directly after creating the object, so a failed write still stops the test before the request that needs the settings goes out, as it does today.

The same property of the macros shapes the helper for the request. If `jsonRepliesTo` contained `QTRY_COMPARE_WITH_TIMEOUT`, a failure would return from the helper only, and the test would continue into checks on a reply that never came. The caller would have to ask whether the test had already failed, which is as much repetition as before. So the helper waits and returns a value, and the test does the checking.

I considered returning a `bool`, but that loses information. The present comparison prints the actual count beside the expected one, and that tells a missing reply from a duplicated one. Returning `collector.jsonCount` and writing `QCOMPARE(jsonRepliesTo(...), 1)` keeps both numbers in the failure text, and the failure is still reported at the line of the test. `QCOMPARE` evaluates its arguments once, so the request is sent only once.

For the wait itself I use `QTest::qWaitFor` with the predicate `collector.jsonCount == 1`. It processes events while it waits, which the collector needs because its connections are queued. The condition and the bound are the same as in the present macro, so nothing is loosened. The function was introduced in the same Qt release as `qEnvironmentVariable`, which these tests already call, so it needs no newer Qt.

The result of `qWaitFor` should not be ignored, because Qt marks it as one that must be used. I put it to work: when the wait runs out, the helper prints a warning with the URL. A failure inside a shared function is otherwise harder to connect to its request, and the TLS test sends to two servers in one function. A wait that succeeds prints nothing.

Take the stall test with a client that never replies. Under the present code `jsonCount` stays 0, the macro reports 0 against 1 and returns, and the file holding `{"requestTimeout": 0.2}` remains. With the new code the helper warns with the URL ending in `api/stall` and returns 0, `QCOMPARE` reports 0 against 1 and returns, and the destructor of `settings` deletes the file.

Now take a passing case, the `file:` URL in `refusesUrlsThatAreNotHttp`. Today one failed reply arrives, `jsonCount` becomes 1, and the test goes on to verify that `ok` is false and `value` is null. With the helper, the count returned is 1, the comparison passes, and the same two checks run on the same collector. The collector stays a local of the test for exactly this reason: the helper fills it, and the test inspects it.

The order of events in the TLS test needs care. The first attempt must run without an authority, so `ScopedSettings` is created only after the untrusted reply has been checked. The file now lives until the end of the function rather than being removed straight after the second reply. The checks that come after it only read the collector, so they do not depend on whether the file exists.

In `closeAnswersOpenRequestsOnce` only the late request fits the helper. The first request there has to be in flight when `close()` is called, so the test waits on `server.requests` before it waits for a reply. Folding that into a function that returns after the reply would destroy what the test is for. Requests that carry parameters or ask for raw bytes also keep building their own `HRequest`, because a helper with options for all of that would be harder to read than the statements it replaces.

The comment at the top of the source describes the old routine, including the hand-written removal, so it has to describe both ways of sending and the scoped settings. No new test case is needed, since the existing checks already pin down the client's behaviour and keep their values. What I still want to check by hand is the failure path: breaking the expected reply in the stall test for a moment should show the warning, the 0 against 1, and no settings file afterwards.

@@ -1,11 +1,13 @@
 /*
  * Drives the library's HTTP client, a singleton started in initTestCase, against LocalHttpServer.
- * Each test checks what arrives at the server and what reaches a ReplyCollector. A test builds an
- * HRequest through request(), passes it to addRequest, and then polls the collector's counters
- * with QTRY so the event loop runs until the queued signal lands. init resets the recorded
- * requests and the reply before every test. Tests that write the TEVRANO_CONFIG file remove it
- * after their reply. closeAnswersOpenRequestsOnce closes the client and starts it again, leaving
- * it running for later tests.
+ * Each test checks what arrives at the server and what reaches a ReplyCollector. A test that needs
+ * only a URL and its JSON reply sends it through jsonRepliesTo, which also waits for the reply.
+ * Every other request is built through request() and passed to addRequest, and the test then polls
+ * a counter with QTRY so the event loop runs until the queued signal lands. init resets the
+ * recorded requests and the reply before every test. Tests that need client settings hold a
+ * ScopedSettings, which removes the TEVRANO_CONFIG file at the end of its scope.
+ * closeAnswersOpenRequestsOnce closes the client and starts it again, leaving it running for later
+ * tests.
  */
 #include "HRequest.h"
 #include "JsonReader.h"
@@ -24,6 +26,28 @@
 namespace {
 // Ends in '?', and the expected target shows the parameters follow it directly with no second '?'.
 const QString kKeywordPath = QStringLiteral("api/search-keyword?");
+
+// Client settings for the length of one scope: writes the TEVRANO_CONFIG file and removes it at the
+// end, also when a failing check returns from the test early, so later tests run without settings.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const QByteArray& json)
+        : m_path(qEnvironmentVariable("TEVRANO_CONFIG"))
+        , m_written(TestSupport::writeFile(m_path, json))
+    {
+    }
+    ~ScopedSettings() { QFile::remove(m_path); }
+
+    // For the test to verify: a QVERIFY in the constructor would return from the constructor only.
+    bool written() const { return m_written; }
+
+private:
+    Q_DISABLE_COPY(ScopedSettings)
+
+    const QString m_path;
+    const bool m_written;
+};
 } // namespace
 
 // Receives replies the way the pages do: on the GUI thread, connected queued by signature text.
@@ -88,6 +112,17 @@
         r->setUrl(url);
         collector.listen(r.get());
         return r;
+    }
+
+    // Sends a request for the URL as it stands and runs the event loop until its JSON reply is in or
+    // the wait runs out. Returns how many JSON replies the collector has, for the test to compare
+    // with 1: a failing check in here would return from this function only.
+    int jsonRepliesTo(const QString& url, ReplyCollector& collector)
+    {
+        QHttpClient::Instance()->addRequest(request(url, collector));
+        if (!QTest::qWaitFor([&collector] { return collector.jsonCount == 1; }, TestSupport::waitMs()))
+            qWarning("No single JSON reply in time to %s", qPrintable(url));
+        return collector.jsonCount;
     }
 
     // A test CA and a server certificate for 127.0.0.1 signed by it, made now with openssl; false when openssl
@@ -237,8 +272,7 @@
         QFETCH(QString, message);
         server.reply(status, body);
         ReplyCollector collector;
-        QHttpClient::Instance()->addRequest(request(server.baseUrl() + QStringLiteral("api/x"), collector));
-        QTRY_COMPARE_WITH_TIMEOUT(collector.jsonCount, 1, TestSupport::waitMs());
+        QCOMPARE(jsonRepliesTo(server.baseUrl() + QStringLiteral("api/x"), collector), 1);
         // A JSON-typed request must never also emit the bytes signal.
         QCOMPARE(collector.bytesCount, 0);
         QCOMPARE(collector.ok, ok);
@@ -289,8 +323,7 @@
         const QString url = closed.baseUrl();
         closed.close();
         ReplyCollector collector;
-        QHttpClient::Instance()->addRequest(request(url, collector));
-        QTRY_COMPARE_WITH_TIMEOUT(collector.jsonCount, 1, TestSupport::waitMs());
+        QCOMPARE(jsonRepliesTo(url, collector), 1);
         QVERIFY(!collector.ok);
         QVERIFY(!collector.message.isEmpty());
     }
@@ -299,8 +332,7 @@
     {
         ReplyCollector collector;
         // A non-http scheme fails and delivers a null value.
-        QHttpClient::Instance()->addRequest(request(QStringLiteral("file:///etc/passwd"), collector));
-        QTRY_COMPARE_WITH_TIMEOUT(collector.jsonCount, 1, TestSupport::waitMs());
+        QCOMPARE(jsonRepliesTo(QStringLiteral("file:///etc/passwd"), collector), 1);
         QVERIFY(!collector.ok);
         QVERIFY(collector.value.isNull());
     }
@@ -311,12 +343,10 @@
         // it.
         server.hang();
         // The programs' request time-out, shortened through the settings instead of waited for.
-        QVERIFY(TestSupport::writeFile(qEnvironmentVariable("TEVRANO_CONFIG"), "{\"requestTimeout\": 0.2}"));
-        ReplyCollector collector;
-        QHttpClient::Instance()->addRequest(request(server.baseUrl() + QStringLiteral("api/stall"), collector));
-        QTRY_COMPARE_WITH_TIMEOUT(collector.jsonCount, 1, TestSupport::waitMs());
-        // Removed after the reply so later tests run without settings.
-        QFile::remove(qEnvironmentVariable("TEVRANO_CONFIG"));
+        const ScopedSettings settings("{\"requestTimeout\": 0.2}");
+        QVERIFY(settings.written());
+        ReplyCollector collector;
+        QCOMPARE(jsonRepliesTo(server.baseUrl() + QStringLiteral("api/stall"), collector), 1);
         QVERIFY(!collector.ok);
         QVERIFY(!collector.message.isEmpty());
     }
@@ -337,8 +367,7 @@
 
         // A request added while closed replies at once, with a failure.
         ReplyCollector late;
-        QHttpClient::Instance()->addRequest(request(server.baseUrl(), late));
-        QTRY_COMPARE_WITH_TIMEOUT(late.jsonCount, 1, TestSupport::waitMs());
+        QCOMPARE(jsonRepliesTo(server.baseUrl(), late), 1);
         QVERIFY(!late.ok);
         // The count is still 1, which shows the late request never reached the server.
         QCOMPARE(server.requests.size(), 1);
@@ -369,19 +398,16 @@
 
         ReplyCollector untrusted;
         // With no authority configured, the self-signed chain is rejected.
-        QHttpClient::Instance()->addRequest(request(untrustedServer.baseUrl() + QStringLiteral("api/x"), untrusted));
-        QTRY_COMPARE_WITH_TIMEOUT(untrusted.jsonCount, 1, TestSupport::waitMs());
+        QCOMPARE(jsonRepliesTo(untrustedServer.baseUrl() + QStringLiteral("api/x"), untrusted), 1);
         QVERIFY(!untrusted.ok);
         // No HTTP request was recorded, so the refusal happened during the handshake.
         QVERIFY(untrustedServer.requests.isEmpty());
 
         // Naming the authority file in the settings is what makes the second attempt succeed.
-        QVERIFY(TestSupport::writeFile(qEnvironmentVariable("TEVRANO_CONFIG"),
-                                       QByteArray("{\"caFile\":\"") + caPath.toUtf8() + "\"}"));
+        const ScopedSettings settings(QByteArray("{\"caFile\":\"") + caPath.toUtf8() + "\"}");
+        QVERIFY(settings.written());
         ReplyCollector trusted;
-        QHttpClient::Instance()->addRequest(request(trustedServer.baseUrl() + QStringLiteral("api/x"), trusted));
-        QTRY_COMPARE_WITH_TIMEOUT(trusted.jsonCount, 1, TestSupport::waitMs());
-        QFile::remove(qEnvironmentVariable("TEVRANO_CONFIG"));
+        QCOMPARE(jsonRepliesTo(trustedServer.baseUrl() + QStringLiteral("api/x"), trusted), 1);
         // On failure the client's message is printed.
         QVERIFY2(trusted.ok, qPrintable(trusted.message));
         QCOMPARE(trusted.value["secure"].asBool(), true);
